`paint_gradient_glow_border` fixes the ring at 84 points, and that number is repeated by hand in the index array, the vertex array and the loops that fill them. A comment warns that changing a step count means changing them together, and a missed one would write outside an array or join stray points into the ring. Make the smoothness of the straight edges and of the corners adjustable in one place each, with every ring size following from it. Also stop repeating each point's colour and corner trigonometry for every glow layer. The painted border must stay exactly as it is.

`paint_gradient_glow_border` walks around a rounded rectangle, places points on its border, and draws up to three bands from that border outwards. The walk has four straight edges of 13 points and four corner arcs of 8, which makes 84. That total is written as a literal in the size of `path`, in the size of `indices` as 84 * 6, in the modulo that closes the ring and in two loop bounds. It appears once more, doubled, as the 168 vertices of `verts`.

The comment above `path` already admits the problem: the step counts live in the `edge` and `arc` lambdas, and whoever changes one must find every dependent number. Nothing checks that they agree. The lambdas write through `path[n++]`, and `n` is never compared with the size of the array.

Two examples show what a partial change does today. If the edge loop went from 12 steps to 16, the walk would produce 4 * (17 + 8) = 100 points and write 16 of them past the end of an 84-element array. If it went down to 10 steps, the walk would produce 76 points, and the last 8 elements would keep their default position at the origin. The index loop would still join them, so the glow would grow a spike towards the top-left of the screen.

The fix is to make the step counts the only numbers anyone writes. I define `kRingEdgeSteps` as 12 and `kRingArcSteps` as 8, and derive `kRingPoints` as 4 * (12 + 1 + 8). The extra 1 is there because an edge places both of its ends, while an arc skips its start, which the edge before it has already placed. With 16 edge steps the same expression gives 100 points, and the 600 indices and 200 vertices follow without further work.

I considered a `std::vector` that grows as the walk runs, which would also remove the literals. However, it would allocate on every call of a painter that runs each frame, and the number of points never depends on the rectangle. Sizes known at compile time fit better, and they let the index table become a constant as well.

The index table depends on nothing but the number of points, yet today it is filled on every call. `kRingIndices` holds the same six indices per point in the same order: 2p, 2p + 1, 2q + 1, then 2p, 2q + 1, 2q, where q is the next point modulo the ring size. For the last point, p = 83 and q = 0, so the final two triangles still use vertices 166, 167 and 1, then 166, 1 and 0.

The second awkwardness is `PathPoint`. It carries an outward normal that only edges use, a centre and an angle that only arcs use, and a flag telling the two apart. The layer loop then branches on that flag and calls `std::cos` and `std::sin` again for each arc point in each layer, although the angle never changes between layers.

Both kinds of point can be described as a ray. `RingPoint` stores an anchor, a unit vector `out` and a radius, and `at(d)` returns the anchor plus (radius + d) times `out`. On an edge the anchor is the border point and the radius is 0. On an arc the anchor is the arc's centre, the radius is `r`, and `out` is the cosine and sine of the angle. The branch disappears, and the trigonometry is done once per arc point.

A simpler form would store the border position and push it out by `reach` along the normal. I prefer not to do that, because for arcs it adds two rounded products instead of multiplying by `r + reach` once, so coordinates could move in the last bits. The ray form performs the same arithmetic as the present expressions: `r + reach` times the cosine on arcs, and `reach` times the normal on edges.

The case that most needs care is a sharp corner. With a corner radius of 0, all border points of an arc fall on the corner itself, so no direction could be recovered from their positions. Take the middle point of the top-right arc, at minus 45 degrees, with a reach of 10. Today its outer vertex lies about 7.07 to the right of the corner and 7.07 above it, and its inner vertex is the corner. In the new form `at(0.0f)` gives the corner and `at(10.0f)` gives the same outer vertex, because `out` is stored independently of the radius.

Colour is the other repeated work. `colour_at` depends only on the distance along the ring, yet the layer loop calls it for each point in each layer, which is 252 calls when all three layers are drawn. I move the blend into `ring_colour`, which takes the fraction `s / perimeter`, and store its result with the point, so there are 84 calls. The perimeter's lower bound of 1 still protects the division, but its comment names `colour_at` and has to be reworded.

The blend must stay the same to the byte, truncation included. With four colours and a point at 3/8 of the perimeter, `q` is 1.5, and a channel going from 0 to 255 becomes 127. In the layer with alpha 140 it is then scaled to 127 * 0.75 * 140 / 255, which truncates to 52. Both steps keep their operand order, so the present and the new lines both give 127 and 52. The blend still wraps from the last colour to the first, and the modulo still covers a `q` rounded up to the number of colours.

I leave alone the eight calls that lay out the ring, including their explicit starting distances. Replacing those with a running sum would look tidier, but it would add the lengths in a different order and could tip a truncated channel by one. The layer table and the skip for a zero reach or zero alpha also stay, so a call with the width 10 and opacity 1 that `painters_test.cpp` uses still adds three meshes in the same order.

A test should pin down the mesh itself: 504 vertices and 1512 indices for three visible layers, border vertices on the rectangle's outline, and outer vertices at 3.5, 6.5 and 10 points for width 10. A case with corner radius 0 should check that the outer corner points form an arc around the corner. A check that the last triangles of each band return to that band's first two vertices would guard the closing step.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Smoothness of the ring in paint_gradient_glow_border: steps along each straight edge and around
+// each corner. An edge places both of its ends, an arc all points but its start; every other size
+// of the ring follows from these two.
+constexpr std::uint32_t kRingEdgeSteps = 12;
+constexpr std::uint32_t kRingArcSteps = 8;
+constexpr std::uint32_t kRingPoints = 4 * (kRingEdgeSteps + 1 + kRingArcSteps);
 
 // Positive when o, a, b turn clockwise on screen: (0,0), (1,0), (1,1) gives 1. Zero means the
 // three points lie on one line or coincide.
@@ -122,6 +129,51 @@
   return tris;
 }
 
+// A point of the glow ring, held as a ray so that edges and corners are pushed outwards alike. On
+// an edge the anchor is the border point and the radius 0; on a corner the anchor is the arc's
+// centre, which keeps `out` meaningful even for a sharp corner.
+struct RingPoint {
+  ImVec2 anchor;
+  ImVec2 out;  // unit vector pointing away from the rectangle
+  float radius = 0.0f;
+  Color32 colour = TRANSPARENT;
+
+  // The point `distance` outside the border; 0 gives the border itself.
+  ImVec2 at(float distance) const {
+    return ImVec2(anchor.x + (radius + distance) * out.x, anchor.y + (radius + distance) * out.y);
+  }
+};
+
+// Point p owns vertex 2p on the border and 2p + 1 outside it. Each step joins p to its successor
+// with two triangles, and the last joins back to point 0.
+constexpr auto kRingIndices = [] {
+  std::array<std::uint32_t, 6 * kRingPoints> indices{};
+  std::size_t n = 0;
+  for (std::uint32_t p = 0; p < kRingPoints; ++p) {
+    const std::uint32_t q = (p + 1) % kRingPoints;
+    for (std::uint32_t v : {2 * p, 2 * p + 1, 2 * q + 1, 2 * p, 2 * q + 1, 2 * q}) indices[n++] = v;
+  }
+  return indices;
+}();
+
+// The opaque colour at `x`, a fraction of the way around the ring.
+Color32 ring_colour(std::span<const Color32> colours, float x) {
+  const std::size_t count = colours.size();
+  // Position along the ring in units of colours, wrapping at the end: with four colours, x = 3/8
+  // gives q = 1.5, halfway between colours 1 and 2. The last colour blends back into the first, so
+  // the ring has no seam.
+  const float q = (x - std::floor(x)) * static_cast<float>(count);
+  const float fl = std::floor(q);
+  // The modulo also covers rounding that brings q up to `count` itself.
+  const std::size_t i = static_cast<std::size_t>(fl) % count;
+  const Color32 from = colours[i], to = colours[(i + 1) % count];
+  const float f = q - fl;
+  auto channel = [f](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::clamp(b * f + a * (1.0f - f), 0.0f, 255.0f));
+  };
+  return Color32::opaque(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
 }  // namespace
 
 void add_rounded_rect(ImDrawList* dl, const RoundedRect& s) {
@@ -266,35 +318,27 @@
   float r = std::isnan(w) ? h * 0.5f : std::min(w, h) * 0.5f;
   r = std::min(r, std::max(corner_radius, 0.0f));
   const float sx = std::max(w - 2.0f * r, 0.0f), sy = std::max(h - 2.0f * r, 0.0f);
-  // The lower bound of 1 keeps colour_at from dividing by zero when the rectangle is empty.
+  // The lower bound of 1 keeps `place` from dividing by zero when the rectangle is empty.
   const float perimeter = std::max(2.0f * kPi * r + 2.0f * (sx + sy), 1.0f);
 
-  struct PathPoint {
-    ImVec2 pos;
-    ImVec2 out;     // outward normal (straight edges)
-    ImVec2 centre;  // arc centre (arcs)
-    float angle = 0.0f;
-    bool arc = false;
-    float s = 0.0f;
-  };
-  // Four edges of 13 points and four arcs of 8 make 84. This number also sizes the index and
-  // vertex arrays and bounds their loops, so changing a step count means changing them together.
-  std::array<PathPoint, 84> path;
+  std::array<RingPoint, kRingPoints> ring;
   std::size_t n = 0;
+  // `s` is the distance travelled along the border, which decides the point's colour.
+  auto place = [&](ImVec2 anchor, ImVec2 out, float radius, float s) {
+    ring[n++] = {anchor, out, radius, ring_colour(colours, s / perimeter)};
+  };
   auto edge = [&](ImVec2 start, ImVec2 dir, float length, ImVec2 out, float s0) {
-    for (int j = 0; j <= 12; ++j) {
-      const float t = static_cast<float>(j) / 12.0f;
-      path[n++] = {ImVec2(start.x + dir.x * t * length, start.y + dir.y * t * length), out, {}, 0.0f, false,
-                   s0 + t * length};
+    for (std::uint32_t j = 0; j <= kRingEdgeSteps; ++j) {
+      const float t = static_cast<float>(j) / static_cast<float>(kRingEdgeSteps);
+      place(ImVec2(start.x + dir.x * t * length, start.y + dir.y * t * length), out, 0.0f, s0 + t * length);
     }
   };
   auto arc = [&](ImVec2 centre, float a0, float s0) {
     // Starts at 1 because the edge before it has already placed the point at k = 0.
-    for (int k = 1; k <= 8; ++k) {
-      const float travelled = static_cast<float>(k) / 8.0f * kPi * 0.5f;
+    for (std::uint32_t k = 1; k <= kRingArcSteps; ++k) {
+      const float travelled = static_cast<float>(k) / static_cast<float>(kRingArcSteps) * kPi * 0.5f;
       const float angle = travelled + a0;
-      path[n++] = {ImVec2(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)), {}, centre, angle, true,
-                   s0 + r * travelled};
+      place(centre, ImVec2(std::cos(angle), std::sin(angle)), r, s0 + r * travelled);
     }
   };
   const float quarter = kPi * r * 0.5f;
@@ -307,59 +351,25 @@
   edge(ImVec2(x0, y1 - r), ImVec2(0, -1), sy, ImVec2(-1, 0), 2 * sx + sy + 3 * quarter);
   arc(ImVec2(x0 + r, y0 + r), kPi, 2 * sx + 2 * sy + 3 * quarter);
 
-  const std::size_t count = colours.size();
-  auto colour_at = [&](float s) {
-    const float x = s / perimeter;
-    // Position along the ring in units of colours, wrapping at the end: with four colours, s at
-    // 3/8 of the perimeter gives q = 1.5, halfway between colours 1 and 2. The last colour blends
-    // back into the first, so the ring has no seam.
-    const float q = (x - std::floor(x)) * static_cast<float>(count);
-    const float fl = std::floor(q);
-    // The modulo also covers rounding that brings q up to `count` itself.
-    const std::size_t i = static_cast<std::size_t>(fl) % count;
-    const std::size_t next = (i + 1) % count;
-    const float f = q - fl;
-    auto channel = [f](std::uint8_t a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(std::clamp(b * f + a * (1.0f - f), 0.0f, 255.0f));
-    };
-    return std::array<std::uint8_t, 3>{channel(colours[i].r, colours[next].r), channel(colours[i].g, colours[next].g),
-                                       channel(colours[i].b, colours[next].b)};
-  };
-
-  std::array<std::uint32_t, 84 * 6> indices;
-  // Point p owns vertex 2p on the border and 2p + 1 outside it. Each step joins p to its successor
-  // with two triangles, and the last joins back to point 0.
-  for (std::uint32_t p = 0; p < 84; ++p) {
-    const std::uint32_t q = (p + 1) % 84;
-    const std::array<std::uint32_t, 6> tri{2 * p, 2 * p + 1, 2 * q + 1, 2 * p, 2 * q + 1, 2 * q};
-    std::copy(tri.begin(), tri.end(), indices.begin() + 6 * p);
-  }
-
   // Pairs of width factor and alpha. With width 10 and opacity 1 the bands reach 3.5, 6.5 and 10
   // points; their overlap makes the glow strongest at the border.
   constexpr std::array<std::pair<float, float>, 3> kLayers{{{0.35f, 220.0f}, {0.65f, 140.0f}, {1.0f, 70.0f}}};
-  std::array<MeshVertex, 168> verts;
+  std::array<MeshVertex, 2 * kRingPoints> verts;
   for (const auto& [width_factor, alpha_factor] : kLayers) {
     const float reach = width_factor * width;
     const int alpha = static_cast<int>(std::clamp(alpha_factor * opacity, 0.0f, 255.0f));
     if (!(reach > 0.0f) || alpha == 0) continue;
     const float a = static_cast<float>(alpha);
-    for (std::size_t p = 0; p < 84; ++p) {
-      const PathPoint& pt = path[p];
-      const auto rgb = colour_at(pt.s);
-      // Channels are scaled to three quarters of the alpha: 255 at alpha 140 becomes 105.
-      const Color32 inner = Color32::premultiplied(
-          static_cast<std::uint8_t>(rgb[0] * 0.75f * a / 255.0f), static_cast<std::uint8_t>(rgb[1] * 0.75f * a / 255.0f),
-          static_cast<std::uint8_t>(rgb[2] * 0.75f * a / 255.0f), static_cast<std::uint8_t>(alpha));
-      // Arc points are pushed out from the arc's centre, so the glow stays round even with r = 0,
-      // where the arc's border points all fall on the corner.
-      const ImVec2 outer = pt.arc ? ImVec2(pt.centre.x + (r + reach) * std::cos(pt.angle),
-                                           pt.centre.y + (r + reach) * std::sin(pt.angle))
-                                  : ImVec2(pt.pos.x + pt.out.x * reach, pt.pos.y + pt.out.y * reach);
-      verts[2 * p] = {pt.pos, to_imgui(inner)};
-      verts[2 * p + 1] = {outer, to_imgui_faded(inner)};
-    }
-    add_mesh(dl, verts, indices);
+    // Channels are scaled to three quarters of the alpha: 255 at alpha 140 becomes 105.
+    auto scaled = [a](std::uint8_t c) { return static_cast<std::uint8_t>(c * 0.75f * a / 255.0f); };
+    for (std::uint32_t p = 0; p < kRingPoints; ++p) {
+      const RingPoint& pt = ring[p];
+      const Color32 inner = Color32::premultiplied(scaled(pt.colour.r), scaled(pt.colour.g), scaled(pt.colour.b),
+                                                   static_cast<std::uint8_t>(alpha));
+      verts[2 * p] = {pt.at(0.0f), to_imgui(inner)};
+      verts[2 * p + 1] = {pt.at(reach), to_imgui_faded(inner)};
+    }
+    add_mesh(dl, verts, kRingIndices);
   }
 }
 
